An export that fails because its template has no usable first sheet, or because the target file cannot be saved, leaves the workbook open in the host's spreadsheet service. Close the workbook in both cases, so a failed export does not keep it open. Messages stay the same.

The host's spreadsheet service holds one workbook at a time, and Reset closes it. OpenExportTemplate treats an unset sheet as its sign of failure, but that covers two different situations. When Open answers false, no workbook is open. When Open answers true and GetSheet(0, sheet) gives nil, the template is open and the function still returns the kTextTemplateUnreadable error without closing it. SaveExport has the same weakness: when SaveAs answers false, it returns the kTextFileInUse error and leaves the filled template open. The workbook then stays in the service until something else resets it, and depending on the host this probably keeps the template file in use as well.

I call excel.Reset() in the two failure branches. The alternative is to make each manager's export close the workbook after a failed status, but the callers return that status at once, so each of them would need the same extra step. In OpenExportTemplate, book is local to the block after Open, so its reference is released before Reset runs. I do not limit the call to the case where Open succeeded, because resetting a service with nothing open should be harmless. Reset also forgets the service's last error, which costs nothing here because both messages are built from the file name alone.

Take a template that opens but has no sheet at index 0. At present the caller gets kErrMessage with the unreadable-template text, and the workbook is still open. With the change it gets the same code and text, and the workbook is closed. For a target such as "list.xls" that another program holds, SaveAs answers false. The caller gets the same file-in-use message naming "list.xls" as before, but the filled template no longer stays open.

A successful save still returns without a Reset, because a caller may still rely on the open workbook. During a failed save the caller probably still holds its sheet reference. That reference is counted, so releasing it after Reset should be safe, though this depends on the host. A test should use a service that records whether a workbook is open, and check that none is open after a template without sheets and after a refused SaveAs. It should also pin both message texts and check that a successful save does not trigger a Reset.

@@ -82,18 +82,28 @@
   // set sheet is the only sign of success: a failed Open, no workbook and no first sheet all end
   // in the same message below.
   sheet.Reset();
-  // A template that cannot be read leaves no workbook open.
+  // A failed Open leaves no workbook open, but a template that opens and has no first sheet does;
+  // that one is closed below.
   if (excel.Open(templateFile)) {
     IntfPtr<IExcelWorkbook> book;
     excel.GetWorkbook(book);
     if (book) book->GetSheet(0, sheet);
   }
-  if (!sheet) return TStatus::Error(kErrMessage, Format(kTextTemplateUnreadable, {templateFile}));
+  if (!sheet) {
+    // The export ends here, so the template must not stay open in the host's service. The message
+    // is made from the file name alone; the last error that Reset forgets is not needed for it.
+    excel.Reset();
+    return TStatus::Error(kErrMessage, Format(kTextTemplateUnreadable, {templateFile}));
+  }
   return TStatus::Ok();
 }
 
 TStatus SaveExport(IExcelService& excel, const WideString& target) {
+  // After a successful save the workbook stays open, as the caller may still use it.
   if (excel.SaveAs(target)) return TStatus::Ok();
+  // A refused save ends the export, and a new attempt opens the template afresh. The filled copy is
+  // therefore closed here and does not stay open in the host's service until then.
+  excel.Reset();
   return TStatus::Error(kErrMessage, Format(kTextFileInUse, {target}));
 }
 
